The terminal tests sample the screen control calls thinly. Cursor addressing is compared for one inner position and one that is clamped on both axes, so the far corner is missing. Attribute letters are tried in one case per combination, and unknown letters only on their own. The scroll region has a single example, the repeated cursor move uses a one-character capability, and PUTCAP0 has no check with a filled slot. Please extend the suite to cover these cases with exact output per call, so that a mistake in one call shows up as that call's failure. Existing checks stay as they are.

The cursor test with decimal fields makes two calls, CURPOS(5, 12) and CURPOS(0, 200), and compares their joined output with one string. The second call is out of range on both axes at once, so row 1 and column 80 always come from clamping together. Neither call reaches row 24, and neither clamps one axis while the other holds a valid value. A fault that sets the row to 1 whenever the column is clamped would pass.

The other places are thin in the same way. The comment above the attribute cases says that case does not matter and that unknown letters add nothing, yet the list has "u" without "U", "HB" without "hb", and "xyz" only as a whole string of unknown letters. The scroll region test calls SETSCRREG(5, 10) and stops there. The CURUP test expects "^^^", which shows the repetition but not that a longer capability is repeated whole. PUTCAP0 is documented as writing slot 0, so a filled slot 0 should come out unchanged.

Joining outputs is fine for two calls, but it becomes hard to read for six, and a failure then leaves me searching one long string for the wrong part. I therefore give the fixture a small static function template, written, which opens a ScreenCapture, runs one call and returns the text. Each expectation then stands next to the call it belongs to. Declaring a capture in a block of its own for each call would also work, but it repeats the same lines many times.

One constraint shapes how written is used. A ScreenCapture redirects the standard units when it is created and restores the process's own streams when it is destroyed, so two of them should not overlap. For that reason I put the new checks in tests of their own that hold no capture open, instead of calling written inside the tests that already have a screen variable. The attribute loop already opens one capture per case, so there I only need more entries in its list.

For the cursor I use the decimal template first. CURPOS(24, 80) should give ESC[24;80H, CURPOS(0, 80) should give ESC[01;80H and CURPOS(24, 200) should give ESC[24;80H. The existing comment already states clamping to row 1 and column 80, so these results rest on known limits. I then switch slot 1 to the offset template, where each number is added to the code of the blank. Row 24 becomes 56, which is "8", and column 80 becomes 112, which is "p", so the far corner gives ESC=8p. CURPOS(0, 200) gives ESC=!p, because row 1 becomes 33.

I leave out a row above 24 and a column below 1. The clamping is probably symmetrical, but the present check only establishes the low row and the high column, and I would have to confirm the other two limits in the implementation before pinning them. I also avoid row 5 with the offset template: 5 + 32 is 37, the percent sign itself, and a failure there would mix up two different questions.

For attributes, "U" must select slot 12 exactly as "u" does, "hb" must select 25 like "HB", and "rBhU" must select 18 like "RBHU". "xuz" checks that unknown letters around a known one change nothing, so it also gives slot 12. For the region, the existing comment gives the rule: 1 to the row before the top, then the row after the bottom to 23. SETSCRREG(8, 16) therefore gives R01-24;P01-07;P17-23;. Calling SETSCRREG(5, 10) before and after it, with the same expected text both times, also shows that a region does not depend on the one set before.

Another new test fills slots 0 and 2 together with escape sequences. PUTCAP0 must write slot 0 and CURUP(2) must write slot 2 twice, so confusing the two slots fails at once. Every existing expectation keeps its text, and the new checks need only the calls and the capture class that the tests already use.

@@ -24,6 +24,14 @@
     void TearDown() override {
         TERMINIT();
         unitNumbers().reset();
+    }
+
+    // What one call writes to the screen. Not for use while another capture is alive.
+    template <typename Call>
+    static std::string written(Call call) {
+        test::ScreenCapture screen;
+        call();
+        return screen.text();
     }
 };
 
@@ -62,6 +70,19 @@
     EXPECT_EQ(screen.text(), "\x1b[05;12H\x1b[01;80H");
 }
 
+TEST_F(TerminalTest, CursorAddressAtTheScreenEdges) {
+    terminalDescription().setSlot(1, "\x1b[%d;%dH");
+    EXPECT_EQ(written([] { CURPOS(24, 80); }), "\x1b[24;80H");
+    // Clamping one of the two numbers leaves the other as it is.
+    EXPECT_EQ(written([] { CURPOS(0, 80); }), "\x1b[01;80H");
+    EXPECT_EQ(written([] { CURPOS(24, 200); }), "\x1b[24;80H");
+
+    // With offset fields: 24 + 32 = 56 is "8", 80 + 32 = 112 is "p" and 1 + 32 = 33 is "!".
+    terminalDescription().setSlot(1, "\x1b=%+ %+ ");
+    EXPECT_EQ(written([] { CURPOS(24, 80); }), "\x1b=8p");
+    EXPECT_EQ(written([] { CURPOS(0, 200); }), "\x1b=!p");
+}
+
 TEST_F(TerminalTest, CursorAddressWithOffsetFields) {
     terminalDescription().setSlot(1, "\x1b=%+ %+ ");
     test::ScreenCapture screen;
@@ -81,7 +102,9 @@
     // Slot 11 comes first in all cases, then at most one slot for the whole combination: "HB"
     // gives 25, not one slot per letter. Case does not matter and unknown letters add nothing.
     for (const Case& c : {Case{"N7", "<11><20>"}, Case{"RBHU", "<11><18>"}, Case{"u", "<11><12>"},
-                          Case{"", "<11>"}, Case{"HB", "<11><25>"}, Case{"xyz", "<11>"}}) {
+                          Case{"", "<11>"}, Case{"HB", "<11><25>"}, Case{"xyz", "<11>"},
+                          Case{"U", "<11><12>"}, Case{"hb", "<11><25>"}, Case{"rBhU", "<11><18>"},
+                          Case{"xuz", "<11><12>"}}) {
         test::ScreenCapture screen;
         SETATTR(c.letters);
         EXPECT_EQ(screen.text(), c.out) << c.letters;
@@ -97,6 +120,14 @@
     EXPECT_EQ(screen.text(), "^^^");
 }
 
+TEST_F(TerminalTest, CapabilityZeroAndLongerMoves) {
+    terminalDescription().setSlot(0, "\x1b(B\x1b[m");
+    terminalDescription().setSlot(2, "\x1b[A");
+    EXPECT_EQ(written([] { PUTCAP0(); }), "\x1b(B\x1b[m");
+    // The whole sequence is repeated, not only its last character.
+    EXPECT_EQ(written([] { CURUP(2); }), "\x1b[A\x1b[A");
+}
+
 TEST_F(TerminalTest, ScrollRegionWithDecimalFields) {
     terminalDescription().setSlot(10, "R%d-%d;");
     terminalDescription().setSlot(9, "P%d-%d;");
@@ -107,5 +138,13 @@
     EXPECT_EQ(screen.text(), "R01-24;P01-04;P11-23;");
 }
 
+TEST_F(TerminalTest, ScrollRegionDoesNotDependOnTheLastOne) {
+    terminalDescription().setSlot(10, "R%d-%d;");
+    terminalDescription().setSlot(9, "P%d-%d;");
+    EXPECT_EQ(written([] { SETSCRREG(5, 10); }), "R01-24;P01-04;P11-23;");
+    EXPECT_EQ(written([] { SETSCRREG(8, 16); }), "R01-24;P01-07;P17-23;");
+    EXPECT_EQ(written([] { SETSCRREG(5, 10); }), "R01-24;P01-04;P11-23;");
+}
+
 }  // namespace
 }  // namespace zelo
